The test of the migrate command takes the data directory all the way up, all the way down and up again. Nothing in it checks a partial `migrate down`, so a command that ignores its count, or takes back the wrong migrations, can still pass. Please cover reverting in several steps on an up-to-date directory. After each step, exactly the earliest migrations should remain applied, as many as the counts leave. Once the steps add up to all of them, the framework's own tables should be left, and `migrate up` should restore the full schema and collections.

The opening comment states what the test covers today: all migrations up, all of them down, and up again. Both directions are therefore exercised only at their extremes. The count that `migrate down` takes matters most when it is smaller than the number of applied migrations, because that is how an operator takes back one bad release. That use has no coverage here.

The cause lies partly in what `Read` collects. `Dumps` holds the schema, the collections and `applied`, which is a plain `count(*)` over `_migrations`. A count can say how many migrations are recorded, but not which ones. For a full revert the difference hardly matters, since nothing of ours should remain. For a partial revert it is the main question, so `Dumps` needs the names as well.

I get the names from `store::MigrationRunner::Applied()` over `ListUntil()`, which holds the application's migrations without the framework's own. The alternative is a second SQL query on `_migrations`, next to the count. That would tie the test to the column names of that table and would return the framework's rows too, which I would then have to filter out. `Applied()` already promises the list's applied names in order. The runner keeps a reference to its list, so the list has to outlive the runner, and I make it a named local in `Read` and not a temporary passed to the constructor.

The expected value is simple to state. `All()` is sorted by name, which is also the order of application, so after any partial revert the applied names should be a prefix of `All()`. The small helper `FirstNames` builds that prefix for a given length. I keep the check on the row count beside it, measured against a fresh directory, because it would also notice a framework row that disappears by mistake or a row of ours that stays behind under an unknown name.

For the steps I choose one migration, then half of the total, then whatever is left. `All()` holds 54 migrations, so the commands are `migrate down 1`, `migrate down 27` and `migrate down 26`, and the expected names shrink to 53, 26 and 0. Computing the steps from the total means that the test needs no change when a migration is added. Reverting one at a time would be more thorough, but it would start the binary 54 times for little extra information about the command itself.

Two imagined faults show the difference. Suppose the command ignores its count and always reverts everything. The present sequence of all up, all down and up again cannot tell, since everything is what it asks for. The new test sees no names after `migrate down 1` where it expects 53, and fails. Now suppose the command takes back the earliest migration in place of the latest. The row count after the first step is still 53 above the framework's, so `applied` alone would accept it, but the names would start at the second migration and the comparison with `FirstNames(53)` fails.

I deliberately do not compare the schema at the intermediate points. It is tempting to migrate a second directory only up to the same point and expect equal dumps, but a `down` function may probably leave harmless differences, such as another column order, and the test of the command should not decide that question. What I can require is the end state. Three partial reverts that add up to the total should leave the same schema and collections as a directory that only ever had the framework's tables, and a following `migrate up` should give back the names, schema and collections from before the steps.

Each step is a separate process, and each one after the first opens a partly migrated directory. The test therefore also relies on `migrate down` not applying pending migrations when it starts. That is probably how the command behaves, and if it did otherwise, the names after the second step would show it. A failed step should be easy to place, so I put the command's arguments in a `SCOPED_TRACE`, and the output log goes into the assertion message as it does for the other runs. A non-zero exit ends the test at once, since the later steps would only repeat the same failure.

The new case skips itself without `TALLOWFEN_BINARY_DIR`, because `RunTallowfen` needs the built binary. Otherwise only the opening comment has to follow, since it describes what the file covers, and `<vector>` becomes a direct include for the list of names. The final checks of the existing case, which compare `again` with `up`, stay as they are.

@@ -1,10 +1,12 @@
 // The real binary's migrate command on an empty data directory: all migrations up gives the
 // golden schema, all of them down returns to the framework's own tables, up again is golden.
+// Down in several steps takes back the latest migrations first, as many as each step names.
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "golden.h"
@@ -32,9 +34,17 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of our first `count` migrations, in the order they are applied.
+std::vector<std::string> FirstNames(size_t count) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; ++i) names.push_back(All()[i].name);
+  return names;
+}
+
 struct Dumps {
   std::string schema, collections;
-  int64_t applied = 0;
+  int64_t applied = 0;             // every recorded migration, the framework's included
+  std::vector<std::string> names;  // the applied ones of ours, in order
 };
 
 Dumps Read(const std::filesystem::path& dir) {
@@ -48,6 +58,10 @@
   d.schema = SchemaDump(**s);
   d.collections = CollectionsDump(**s);
   d.applied = (*s)->QueryInt("SELECT count(*) FROM _migrations").value_or(-1);
+  const store::MigrationList ours = ListUntil();  // the runner keeps a reference to it
+  auto names = store::MigrationRunner(**s, ours).Applied();
+  EXPECT_TRUE(names) << names.error().Text();
+  if (names) d.names = *names;
   return d;
 }
 
@@ -75,5 +89,38 @@
   EXPECT_EQ(again.collections, up.collections);
 }
 
+TEST(MigrateCommandTest, DownInStepsRevertsTheLatestFirst) {
+  if (!std::getenv("TALLOWFEN_BINARY_DIR")) GTEST_SKIP() << "run through ctest";
+  TempDir fresh;
+  Dumps framework_only = Read(fresh.path());
+
+  TempDir dir;
+  ASSERT_EQ(RunTallowfen(dir.path(), "migrate up"), 0) << ReadFile(dir.path() / "out.log");
+  Dumps up = Read(dir.path());
+  const size_t total = All().size();
+  ASSERT_EQ(up.names, FirstNames(total));
+
+  // One migration, then half of the total, then what is left.
+  size_t left = total;
+  Dumps down;
+  for (size_t step : {size_t{1}, total / 2, total - 1 - total / 2}) {
+    const std::string args = "migrate down " + std::to_string(step);
+    SCOPED_TRACE(args);
+    ASSERT_EQ(RunTallowfen(dir.path(), args), 0) << ReadFile(dir.path() / "out.log");
+    left -= step;
+    down = Read(dir.path());
+    EXPECT_EQ(down.names, FirstNames(left));
+    EXPECT_EQ(down.applied - framework_only.applied, static_cast<int64_t>(left));
+  }
+  EXPECT_EQ(down.schema, framework_only.schema);
+  EXPECT_EQ(down.collections, framework_only.collections);
+
+  ASSERT_EQ(RunTallowfen(dir.path(), "migrate up"), 0) << ReadFile(dir.path() / "out.log");
+  Dumps again = Read(dir.path());
+  EXPECT_EQ(again.names, up.names);
+  EXPECT_EQ(again.schema, up.schema);
+  EXPECT_EQ(again.collections, up.collections);
+}
+
 }  // namespace
 }  // namespace tallowfen::migrations::testing
